The tests of the reader's limits leave several sides of those limits unchecked. No case reads a file holding exactly the permitted number of objects, or shows that nested objects and skipped objects of undeclared templates count. The strings case says a tenth of the refused amount reads but tries three strings, and never spreads strings over two objects. Mesh loading is refused only in a case far beyond every limit, and a mesh breaking just one geometry limit goes untried. Please cover these, so that a limit that drifts, or stops counting something, fails a test.

These tests exist to notice when a limit is lost, and they do that well for files that go far past one. They are weaker at noticing a limit that has moved, or that has stopped counting one kind of thing. I want each limit touched here to have a case just inside it or well within it, beside the case that is refused, and I want the refused case to have one possible cause where I can arrange that.

The uncompressed frames case shows the gap most simply. The loop runs with `i <= maxObjectsPerFile`, so it writes one frame more than the limit, and the test expects `overBudget` after exactly `maxObjectsPerFile` objects. With the limit at 65,536 that is 65,537 frames. Nothing reads a file of exactly 65,536 frames to its end. The present expectations strongly suggest that such a file reads, but the test should say so, because a legitimate file at the limit is what a user would lose if the check became too strict.

Every object in that case is also a top-level frame. The parser promises that an object it skips counts as one read, and the limit is meant for the objects a file holds, wherever they stand. If counting moved to the top level only, the present frames case would still pass, while a single frame with a million children would go through. I therefore want one file whose objects are nested and one whose objects are passed over.

For nesting, an outer frame with 65,535 children makes 65,536 objects. It should read, and `readThrough` should report one top-level object. One more child makes 65,537 and should give `overBudget`. The depth is only two, and the expanded count stays far below `maxExpandedObjects`, so neither of those limits can be the one that answers.

For skipping, I put 65,535 objects of an undeclared template before one ordinary frame. That file should read and give one object, which also shows that the walk really gets past the skipped ones. With 65,536 skipped objects the final frame is one too many, and the file is refused. If skipped objects were not counted, this second file would read, so the pair separates the two behaviours.

The strings test has a comment that its code does not honour. It says that a tenth of them read, but the text under it holds three strings, `"a"`, `"b"` and `"c"`. With a 32-byte `std::string`, the refused count is 2,097,152 plus 1,000, that is 2,098,152, and a tenth is 209,815. A limit that had shrunk to a few kilobytes would still accept three short strings. I make the case read a real tenth, and I keep the three-string file because it is the one with strings that are not empty.

The title of that test speaks of the values of a file, yet all its strings sit in one object. A counter that started again for each object would satisfy it. Splitting the refused count into two objects of 1,049,076 strings each settles this. One such object costs about 32 MiB in string objects plus a 32-bit index per string, so it stays clearly under 64 MiB and reads. Two of them together hold the same 2,098,152 strings that are refused in one object, so the second must be refused while the first has already been handed out. The expected outcome is `overBudget` with one object.

The strings text now has several users, so I would rather build it in one place than repeat the template declaration and the loop. A small function that writes one object of a given number of empty strings, together with a constant for the header and the template, covers all of them. A second function that repeats a piece of text serves the frame cases. I considered the existing `compressedFrames` helper for the exact counts, but it works in blocks of 4,096 objects and adds a compression ratio to the question. Plain text lets me hit the limit to the object.

For mesh loading, the amplified file makes about a million copies of a mesh with 32 faces, which passes the limits on objects and on faces at once. Losing either one of those limits would leave the other to refuse the file, and the test would stay green. The few-references case has 13 copies, far below both. I need files that pass one limit and stay within the other.

The same generator gives them. With 16 references at each level there are 1 + 16 + 256 = 273 copies of the mesh. At 32 faces each that is 8,736 faces, which fits the file limit of 32,768, so the load succeeds. At 128 faces each it is 34,944 faces with the same number of objects, so only the geometry can be the reason for a refusal. With 32 references at each level there are 1,057 copies. At 4 faces each they have only 4,228 faces, but they pass the limit of 1,024 objects. I assert these relations against `fileLoadLimits`, so that someone who raises a limit learns that the inputs need new numbers. The vertex limit may answer before the face limit in the 128-face case, so I describe that case as a geometry refusal and check only the code.

These loads all ask the same question, namely which code a load fails with. The capped test already asks it inside its lambda with a try block of its own. I give the question a helper and let the lambda use it. Its three answers stay as they are: 0 for `overBudget`, 1 for any other failure and 2 when everything loaded, which the message beside the expectation still explains.

`LoadBudget` has a related weak spot. The present test fills the budget with `countGeometry(10, 5)` and then tries `countGeometry(0, 1)`. That refused call carries no vertices, so the later check that 10 vertices are used cannot tell whether a refused mesh leaves its vertices behind. I try `countGeometry(10, 6)` and `countGeometry(11, 5)` first, on a budget that has counted no geometry. Each passes one limit by one and meets the other exactly. If the first left its 10 vertices counted, or the second its 5 faces, the following `countGeometry(10, 5)` would throw and the test would fail. No further expectation is needed.

I leave the memory cap off the new cases. Even with its limit gone, each of them builds something modest: some 65,000 small objects, about two million empty strings, or at most some 35,000 faces. The existing strings test already runs uncapped at that size. Leaving the cap off also means that these cases, except the uncompressed frames at the limit, which sit in a capped test, run in builds where a cap cannot be set and the capped tests are skipped.

The program itself does not change, and every existing check stays. What I rely on is the documented behaviour of the parser and the loader: a skipped object counts as one read, a followed reference counts each time, and a refused count adds nothing. If one of the new cases failed, I would look for a gap in the limit before touching the expectation. The extra running time should be small, and most of it probably goes into the two-object strings file, which is about as large as the one the test reads already.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "scene3d/platform/mesh/XMeshLoader.h"
 #include "scene3d/platform/xfile/LoadBudget.h"
@@ -45,6 +47,39 @@
     const std::uint32_t declared = compressed[16] | compressed[17] << 8 | compressed[18] << 16 |
                                    static_cast<std::uint32_t>(compressed[19]) << 24;
     return static_cast<double>(declared) / static_cast<double>(compressed.size());
+}
+
+const std::string textHeader = "xof 0302txt 0032\n";
+
+// piece, count times over.
+std::string repeated(std::string_view piece, std::uint64_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::uint64_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The start of a file that declares S, a template of n strings.
+const std::string stringsHeader =
+    textHeader + "template S { <01234567-89AB-CDEF-0123-456789ABCDEF> DWORD n; array STRING s[n]; }\n";
+// Each empty string costs a string object: two million of them pass 64 MiB.
+constexpr std::size_t tooManyStrings = maxValueBytesPerFile / sizeof(std::string) + 1000;
+
+// An S of count empty strings, at least one.
+std::string stringsObject(std::size_t count) {
+    return "S { " + std::to_string(count) + ";" + repeated("\"\",", count - 1) + "\"\"; }\n";
+}
+
+// The code that loading the meshes of a text file as one fails with, ok when it loads.
+ResultCode loadFailure(const std::string& text) {
+    try {
+        XFile file = XFile::fromBytes(test::bytesOf(text));
+        loadMeshFromXFile(file);
+    } catch (const PlatformError& e) {
+        return e.code();
+    }
+    return result::ok;
 }
 
 } // namespace
@@ -81,30 +116,42 @@
     EXPECT_EQ(status, 0) << "1: not refused, 2: refused at another count, else the cap was hit";
 
     // The same many frames uncompressed: the limit is the parser's, whatever the form.
-    std::string text = "xof 0302txt 0032\n";
-    for (std::uint64_t i = 0; i <= maxObjectsPerFile; ++i)
-        text += "Frame{}";
-    const Outcome plain = readThrough(test::bytesOf(text));
+    const std::string full = textHeader + repeated("Frame{}", maxObjectsPerFile);
+    const Outcome plain = readThrough(test::bytesOf(full + "Frame{}"));
     EXPECT_EQ(plain.code, overBudget);
     EXPECT_EQ(plain.objects, maxObjectsPerFile);
+    // Exactly as many as the limit read to the end.
+    const Outcome atLimit = readThrough(test::bytesOf(full));
+    EXPECT_EQ(atLimit.code, result::ok);
+    EXPECT_EQ(atLimit.objects, maxObjectsPerFile);
+}
+
+TEST(XFileLimits, NestedAndSkippedObjectsCountTowardsTheObjectLimit) {
+    // A frame and its children fill the limit exactly; one child more is refused.
+    const std::string children = repeated("Frame{}", maxObjectsPerFile - 1);
+    const Outcome nested = readThrough(test::bytesOf(textHeader + "Frame{" + children + "}"));
+    EXPECT_EQ(nested.code, result::ok);
+    EXPECT_EQ(nested.objects, 1u);
+    EXPECT_EQ(test::firstFailure(textHeader + "Frame{Frame{}" + children + "}"), overBudget);
+
+    // Objects of a template nobody declares are passed over, but count as read.
+    const std::string skipped = repeated("Nobody{}", maxObjectsPerFile - 1);
+    const Outcome last = readThrough(test::bytesOf(textHeader + skipped + "Frame{}"));
+    EXPECT_EQ(last.code, result::ok);
+    EXPECT_EQ(last.objects, 1u);
+    EXPECT_EQ(test::firstFailure(textHeader + "Nobody{}" + skipped + "Frame{}"), overBudget);
 }
 
 TEST(XFileLimits, StringsCountTowardsTheValuesOfAFile) {
-    // Each empty string costs a string object: two million of them pass 64 MiB.
-    const std::size_t count = maxValueBytesPerFile / sizeof(std::string) + 1000;
-    std::string text = "xof 0302txt 0032\ntemplate S { <01234567-89AB-CDEF-0123-456789ABCDEF> DWORD n; "
-                       "array STRING s[n]; }\nS { " +
-                       std::to_string(count) + ";";
-    text.reserve(text.size() + count * 3);
-    for (std::size_t i = 0; i < count; ++i)
-        text += i + 1 < count ? "\"\"," : "\"\";";
-    text += " }";
-    EXPECT_EQ(test::firstFailure(text), overBudget);
-    // A tenth of them read.
-    const std::string fewer =
-        "xof 0302txt 0032\ntemplate S { <01234567-89AB-CDEF-0123-456789ABCDEF> DWORD n; "
-        "array STRING s[n]; }\nS { 3; \"a\", \"b\", \"c\"; }";
-    EXPECT_EQ(test::firstFailure(fewer), result::ok);
+    EXPECT_EQ(test::firstFailure(stringsHeader + stringsObject(tooManyStrings)), overBudget);
+    // A tenth of them read, and so do strings that are not empty.
+    EXPECT_EQ(test::firstFailure(stringsHeader + stringsObject(tooManyStrings / 10)), result::ok);
+    EXPECT_EQ(test::firstFailure(stringsHeader + "S { 3; \"a\", \"b\", \"c\"; }"), result::ok);
+    // The limit is the file's, not an object's: half of them read, the other half does not.
+    const std::string half = stringsObject(tooManyStrings / 2);
+    const Outcome halves = readThrough(test::bytesOf(stringsHeader + half + half));
+    EXPECT_EQ(halves.code, overBudget);
+    EXPECT_EQ(halves.objects, 1u);
 }
 
 TEST(XFileLimits, AMeshLoadedFromAWholeFileCountsEveryReferenceItFollows) {
@@ -114,13 +161,9 @@
     ASSERT_LT(amplified.size(), 32u << 10);
     EXPECT_EQ(test::firstFailure(amplified), result::ok);
     const int status = test::runUnderMemoryCap(test::oneGiB, [&] {
-        try {
-            XFile file = XFile::fromBytes(test::bytesOf(amplified));
-            loadMeshFromXFile(file);
-        } catch (const PlatformError& e) {
-            return e.code() == overBudget ? 0 : 1;
-        }
-        return 2;
+        const ResultCode code = loadFailure(amplified);
+        if (code == result::ok) return 2;
+        return code == overBudget ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << "1: failed otherwise, 2: loaded it all";
 
@@ -128,6 +171,18 @@
     XFile few = XFile::fromBytes(test::bytesOf(test::amplifiedReferences(3, 4)));
     const LoadedMesh loaded = loadMeshFromXFile(few);
     EXPECT_EQ(loaded.mesh.faceCount(), 4u * (1 + 3 + 9));
+}
+
+TEST(XFileLimits, AMeshLoadedFromAWholeFileIsHeldToItsObjectsAndToItsGeometry) {
+    // 16 references at each level make 1 + 16 + 256 = 273 copies: 8,736 faces load.
+    EXPECT_EQ(loadFailure(test::amplifiedReferences(16, 32)), result::ok);
+    // As many copies of a larger mesh are no more objects, but too much geometry.
+    ASSERT_GT(273u * 128, fileLoadLimits.faces);
+    EXPECT_EQ(loadFailure(test::amplifiedReferences(16, 128)), overBudget);
+    // 1 + 32 + 1,024 copies of a small mesh have few faces, but are too many objects.
+    ASSERT_LT(1057u * 4, fileLoadLimits.faces);
+    ASSERT_GT(1057u, fileLoadLimits.objects);
+    EXPECT_EQ(loadFailure(test::amplifiedReferences(32, 4)), overBudget);
 }
 
 TEST(LoadBudget, CountsUpToItsLimitsAndHandsTheNextFileWhatIsLeft) {
@@ -136,6 +191,9 @@
     file.countObject();
     EXPECT_THROW(file.countObject(), PlatformError);
     EXPECT_EQ(file.used().objects, 2u);
+    // A mesh that passes one limit counts towards neither: the whole room is still there.
+    EXPECT_THROW(file.countGeometry(10, 6), PlatformError);
+    EXPECT_THROW(file.countGeometry(11, 5), PlatformError);
     file.countGeometry(10, 5);
     try {
         file.countGeometry(0, 1);
